When a boot is slow, the log does not show where the time of a Run went. It announces that the loading scene and the post-loading scene are being loaded, but gives no duration for either. Nothing sets the scene loads against the boot actions.

A Run that completes should leave one verbose log entry that says how long the loading scene took, how long the boot actions took together, which action took longest and for how long, and how long the post-loading scene took. Analytics events and existing log texts should stay as they are.

RunAsync is a sequence of awaited steps: the loading scene, the boot actions one at a time, then the post-loading scene. Before each of the two scene loads it writes a verbose line saying that the scene is being loaded, and once the loading scene is there it sends BoostrapLoadingSceneLoaded. None of these carries a duration, so someone reading a slow boot has to subtract timestamps, if the log has any. BootstrapService also reports a total from Finish, but that total includes whatever the caller waits for between the two halves, so it cannot say which step of Run was slow.

What is missing is a division of one Run into its steps, and RunAsync is the only place that sees all of them in order. The header stays as it is, so there is no new member to hold the figures. I don't need one, because everything is known by the time the post-loading scene has been awaited. A small class in the anonymous namespace, living as a local of the coroutine, is enough. It also keeps two overlapping Runs apart, whereas the _stopwatch member is shared by the whole service.

I want one running stopwatch with laps instead of a fresh stopwatch per step. Each lap begins where the previous one ended, so nothing falls between two steps, and the steps add up to the time from just before the first load to the end of the last. The lap for the loading scene closes after its analytics event, and the lap for an action closes after ExecuteBootAction has been awaited, so a step pays for its own reporting. The consequence is that an action's lap may come out slightly larger than a duration measured around its Execute alone. That is acceptable for a summary.

Laps are best kept in nanoseconds and divided only when the text is built. Stopwatch::ElapsedMilliseconds truncates, so summing truncated values would lose time. Three actions of 0.6 ms each would sum to 0 ms that way, while the nanosecond sum is 1.8 ms and prints as 1ms.

Take a loading scene of 120 ms, a first action of 40 ms, a second of 300 ms and a post-loading scene of 200 ms. Today the log gives each of the two actions its own "took" line, 40ms and 300ms, but for the two scenes it has only the "is being loaded..." messages. With the summary, the same Run also ends with "Boot steps: Loading Scene 120ms, boot actions 340ms (longest X 300ms), Post Loading Scene 200ms", where X is the class name of the second action. I take that name from QualifiedClassName because the log already names actions by class.

There are a few edge cases. With no boot actions there is no longest one, so the parenthesis is left out and the actions show 0ms. If two actions take equally long, the strict comparison keeps the one that ran first, which makes the text predictable. The first action is always accepted, even with a lap of zero, so a clock that does not move still gives a name. The class holds a plain pointer to the longest action, which is safe because the local vector sorted owns every action until the coroutine ends.

If a step fails, its co_await throws and the summary is not written. I leave it that way, since a division of an unfinished Run would show zeros for steps that never ran. I choose Verbose because the neighbouring progress messages use it, and because Warning and Error would also dispatch events on the bus. I also don't add parameters to the analytics events, since dashboards may depend on their present shape.

A test should drive a clock by hand, advance it by known amounts inside fake scene loads and actions, and check the complete summary text. Clock::Current probably allows such a replacement, but that still has to be checked. Further cases worth pinning are an empty action list, two equally long actions, several actions shorter than a millisecond, and a failing action, after which the summary must be absent.

@@ -25,6 +25,49 @@
 namespace {
 // The log names the action's class ("Hearthkit.UserData.Actions.LoadLocalUserDataBootAction").
 std::string QualifiedClassName(const Actions::IBootAction& action) { return engine::detail::DottedTypeName(typeid(action)); }
+
+// Divides one Run into its steps for the closing log entry. A step lasts from the end of the one
+// before it, so no time falls between two steps. Kept in nanoseconds and truncated only in the
+// text, so that many short actions still add up.
+class StepTimes {
+public:
+    void EndLoadingScene() { _loadingScene = Lap(); }
+    // The action must outlive this object.
+    void EndAction(const Actions::IBootAction& action) {
+        const std::int64_t lap = Lap();
+        _actions += lap;
+        // Strictly greater: of equally long actions, the one that ran first is named.
+        if (!_longest || lap > _longestLap) {
+            _longest = &action;
+            _longestLap = lap;
+        }
+    }
+    void EndPostLoadingScene() { _postLoadingScene = Lap(); }
+
+    std::string Describe() const {
+        std::string text =
+            fmt::format("Boot steps: Loading Scene {0}ms, boot actions {1}ms", Milliseconds(_loadingScene), Milliseconds(_actions));
+        if (_longest) text += fmt::format(" (longest {0} {1}ms)", QualifiedClassName(*_longest), Milliseconds(_longestLap));
+        return text + fmt::format(", Post Loading Scene {0}ms", Milliseconds(_postLoadingScene));
+    }
+
+private:
+    static std::int64_t Milliseconds(std::int64_t nanoseconds) { return nanoseconds / 1'000'000; }
+    std::int64_t Lap() {
+        const std::int64_t now = _watch.ElapsedNanoseconds();
+        const std::int64_t lap = now - _lastEnd;
+        _lastEnd = now;
+        return lap;
+    }
+
+    engine::Stopwatch _watch = engine::Stopwatch::StartNew();
+    std::int64_t _lastEnd = 0;
+    std::int64_t _loadingScene = 0;
+    std::int64_t _actions = 0;
+    std::int64_t _postLoadingScene = 0;
+    const Actions::IBootAction* _longest = nullptr;
+    std::int64_t _longestLap = 0;
+};
 
 // Lends a pooled dictionary for one LogEvent call; it goes back (cleared) also when LogEvent throws.
 template <class Fill>
@@ -71,17 +114,20 @@
     // copy, which a change to the member during a wait cannot disturb.
     self->_bootActions = sorted;
 
+    StepTimes times;
     HKLogger::Verbose("Loading Scene is being loaded...");
     // Additive, so the boot scene, whose controller is waiting for this run, stays loaded.
     auto loading = self->_sceneService->LoadSceneAsync(self->_settings->LoadingSceneDefinition(), engine::LoadSceneMode::Additive);
     co_await loading;
     self->_analyticsService->LogEvent(AnalyticsConstants::BoostrapLoadingSceneLoaded);
+    times.EndLoadingScene();
 
     // Strictly one at a time, so an action can rely on those of higher priority having finished.
     // If one fails, neither the remaining actions nor the post-loading scene are started.
     for (const auto& action : sorted) {
         auto executed = ExecuteBootAction(self, action);
         co_await executed;
+        times.EndAction(*action);
     }
 
     HKLogger::Verbose("Post Loading Scene is being loaded...");
@@ -90,6 +136,9 @@
     auto postLoading =
         self->_sceneService->LoadSceneAsync(self->_settings->PostLoadingAfterLoadingSceneDefinition(), engine::LoadSceneMode::Additive);
     co_await postLoading;
+    times.EndPostLoadingScene();
+    // Only a run that got through every step is summed up; a failed step has thrown before this.
+    HKLogger::Verbose(times.Describe());
 }
 
 // Both pointers are taken by value, so the service and the action stay alive while the action is
